The MOOD tail rate tests send every sample through `process()`, one frame at a time. `MoodTails` also offers `processRun()`, which takes a stretch of frames in place, and no audio check in this file goes through it. A timing fault in that route at one sample rate would therefore pass unnoticed here.

Please have the DELAY repeats, the PITCH hold and the reverb decay time checked through `processRun()` as well, at the same rates and with the same tolerances. The existing frame-by-frame checks must stay as they are.

The audio tests here all rest on `knockResponse()`, which builds a 0.5 ms raised-cosine knock and passes each frame to `tails.process()`. It returns the energy of the output, from which the echo test finds a peak and the reverb test works out a decay time. `processRun()` never comes into it, so these tests say nothing about that way of feeding the tails.

That matters because the two entry points are not simply one function under two names. The header describes `processRun()` as `process()` of each frame of a stretch in place, but the class also declares a separate private `reverbRun()` beside `processReverb()`. The reverb therefore probably has a second loop of its own for stretches, with its own handling of the write indexes. The line lengths scale with the sample rate, so a slip in that loop could show at one rate and not at another, which is exactly what this file exists to catch.

The smallest useful step is an optional run length on `knockResponse()`. A default of 0 keeps the frame-by-frame route for any call that does not ask for runs. I prefer this to a second helper, because the knock, the duration and the energy sum must be identical for both routes, or a difference in the result could come from the test itself. The knock goes into an interleaved buffer first. With a positive run length, `processRun()` rewrites that buffer in place; otherwise the last loop calls `process()` on each frame, with the same input values and in the same order as today.

I considered comparing the two outputs sample by sample. The header mentions an SSE2 path, and I would have to check whether its arithmetic is bit-identical to the single-frame code before I could demand equality. This file is about times, so applying the existing time tolerances to both routes is the better fit and does not lean on an unstated promise.

The run length should not divide the line lengths evenly. With a run of 64 frames, a line of 4096 frames would always wrap exactly between two runs, and a wrap inside a run would never be tried. I take 61, a prime, so that the runs cross the end of such a line at shifting offsets. The last run is usually shorter than the others, so its length is the smaller of 61 and the frames that remain, which keeps `processRun()` inside the buffer.

Take the DELAY case at T 1 and 48 kHz, with an expected time of 95998 / 48, or about 1999.96 ms. The knock is 24 frames long and peaks at frame 12, so the repeat should peak near frame 96010. Taking off half the knock, 12 frames, gives 95998 frames and the expected time. Today that figure is only ever obtained through `process()`. With runs of 61, frame 96010 is the frame at offset 57 in the run that starts at frame 95953, and the test must still find the same time within 0.1 ms. If a run left the write position wrong by even one frame, the error would build up over more than 1500 runs and the peak would move far outside that tolerance.

For the echoes, the run length becomes a field of `Case`, and each of the three existing cases gets a twin that uses runs. The failure message has to state the run length, otherwise the twins could not be told apart when one of them fails.

For the reverb, each rate gets a second, freshly prepared `MoodTails`, so that no state from the first response leaks into the run measurement. Both decay times are compared with the same reference, the frame-by-frame time at 48 kHz in `rt[1]`. If the runs were compared with their own 48 kHz figure, an error common to all rates would cancel out. With the shared reference, a frame-by-frame decay of 2 s at 48 kHz, for example, requires the run decay to lie within 0.06 s of it at each rate. The existing comparison of `rt[r]` with `rt[1]` stays untouched.

@@ -15,6 +15,10 @@
 {
 constexpr double kRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
+// Frames per processRun() call. A prime, so that the runs cross the ends of
+// the tails' lines at shifting offsets and not always between two runs.
+constexpr int kRunLength = 61;
+
 lm::MoodTailControls controlsAt (lm::MoodWetMode mode, float T, float A, double sr)
 {
     lm::MoodTailControls c;
@@ -28,15 +32,29 @@
 // The energy of the tail's output for a short knock, `seconds` long. The knock
 // is a raised-cosine pulse of 0.5 ms, the same in time (and spectrum) at every
 // rate, so a higher rate adds no ultrasonic energy that would die at once.
-std::vector<double> knockResponse (lm::MoodTails& tails, const lm::MoodTailControls& c, double sr, double seconds)
+// With a `runLength` the frames go through processRun(), that many at a time;
+// with 0 they go one by one through process().
+std::vector<double> knockResponse (lm::MoodTails& tails, const lm::MoodTailControls& c, double sr, double seconds,
+                                   int runLength = 0)
 {
     const int n = (int) (seconds * sr);
     const double pulse = 0.0005 * sr;
     std::vector<double> energy ((size_t) n);
+    std::vector<float> frames (2 * (size_t) n);   // left and right in turn
     for (int i = 0; i < n; ++i)
     {
         const float x = (double) i < pulse ? (float) (0.1 * (1.0 - std::cos (6.283185307179586 * i / pulse))) : 0.0f;
-        const Frame u = tails.process ({ x, x }, c);
+        frames[2 * (size_t) i] = frames[2 * (size_t) i + 1] = x;
+    }
+
+    if (runLength > 0)
+        for (int at = 0; at < n; at += runLength)
+            tails.processRun (frames.data() + 2 * (size_t) at, std::min (runLength, n - at), c);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = frames[2 * (size_t) i], r = frames[2 * (size_t) i + 1];
+        const Frame u = runLength > 0 ? Frame { l, r } : tails.process ({ l, r }, c);
         energy[(size_t) i] = (double) u.l * u.l + (double) u.r * u.r;
     }
     return energy;
@@ -121,11 +139,15 @@
         lm::MoodWetMode mode;
         float T, A;
         double ms;
+        int runLength;   // 0: frame by frame
     };
     const Case cases[] = {
-        { lm::MoodWetMode::delay, 1.0f, 0.5f, 95998.0 / 48.0 },
-        { lm::MoodWetMode::delay, 0.25f, 0.5f, 134.375 },
-        { lm::MoodWetMode::pitch, 1.0f, 0.5f, 250.0 },   // chunk 500 ms
+        { lm::MoodWetMode::delay, 1.0f, 0.5f, 95998.0 / 48.0, 0 },
+        { lm::MoodWetMode::delay, 0.25f, 0.5f, 134.375, 0 },
+        { lm::MoodWetMode::pitch, 1.0f, 0.5f, 250.0, 0 },   // chunk 500 ms
+        { lm::MoodWetMode::delay, 1.0f, 0.5f, 95998.0 / 48.0, kRunLength },
+        { lm::MoodWetMode::delay, 0.25f, 0.5f, 134.375, kRunLength },
+        { lm::MoodWetMode::pitch, 1.0f, 0.5f, 250.0, kRunLength },
     };
     for (const auto& k : cases)
         for (double sr : kRates)
@@ -133,11 +155,11 @@
             lm::MoodTails tails;
             tails.prepare (sr);
             const auto c = controlsAt (k.mode, k.T, k.A, sr);
-            const auto energy = knockResponse (tails, c, sr, k.ms / 1000.0 + 0.1);
+            const auto energy = knockResponse (tails, c, sr, k.ms / 1000.0 + 0.1, k.runLength);
             const int from = (int) (0.005 * sr);   // past the knock itself
             const auto peak = std::max_element (energy.begin() + from, energy.end()) - energy.begin();
             const double ms = 1000.0 * ((double) peak - 0.00025 * sr) / sr;   // less half the knock
-            EXPECT_NEAR (ms, k.ms, 0.1) << (int) k.mode << " T " << k.T << " at " << sr;
+            EXPECT_NEAR (ms, k.ms, 0.1) << (int) k.mode << " T " << k.T << " at " << sr << ", run length " << k.runLength;
         }
 }
 
@@ -149,7 +171,7 @@
     };
     for (const Case k : { Case { 0.5f, 1.0f }, Case { 1.0f, 1.0f }, Case { 0.2f, 0.7f } })
     {
-        double rt[4] {};
+        double rt[4] {}, rtRun[4] {};   // frame by frame, and in runs
         for (int r = 0; r < 4; ++r)
         {
             const double sr = kRates[r];
@@ -157,9 +179,16 @@
             tails.prepare (sr);
             const auto c = controlsAt (lm::MoodWetMode::reverb, k.T, k.A, sr);
             rt[r] = reverbTime (knockResponse (tails, c, sr, 6.0), sr);
+
+            lm::MoodTails runTails;
+            runTails.prepare (sr);
+            rtRun[r] = reverbTime (knockResponse (runTails, c, sr, 6.0, kRunLength), sr);
         }
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR (rt[r] / rt[1], 1.0, 0.03) << "T " << k.T << " A " << k.A << " at " << kRates[r] << ": " << rt[r]
                                                    << " s against " << rt[1] << " s at 48 kHz";
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR (rtRun[r] / rt[1], 1.0, 0.03) << "in runs, T " << k.T << " A " << k.A << " at " << kRates[r] << ": "
+                                                      << rtRun[r] << " s against " << rt[1] << " s frame by frame at 48 kHz";
     }
 }
